With QUORBEL_PROBE_RSS_DETAIL=1 the start-up probe lists the resident memory of each large mapping. A toolkit library that other running programs map as well is charged in full, exactly like memory that this process alone holds. The listing therefore cannot tell which entries are the program's own cost. Besides the present listing, please report how much of each mapping is private to the process, largest first and with the same 256 kB cut-off, followed by the private total over all mappings, small ones included. The existing rss_kb lines must keep their form and order.

The detail listing reads /proc/self/smaps, adds up the "Rss:" value of every segment under the name of its mapping, sorts the sums and prints those of at least 256 kB. "Rss:" counts each resident page in full, however many processes map it. A shared library whose pages are also in use by the rest of the desktop therefore looks as expensive as heap memory of the same size. For a start-up benchmark these are different things, because only the second kind is memory that goes away when the program is not running.

The kernel already gives the answer in the same file. Each smaps entry has "Private_Clean:" and "Private_Dirty:" lines next to "Rss:", and together they are the resident pages that are mapped only once. The loop currently passes over them: they do not start with "Rss:", and their first word has no '-', so they do not count as the start of a mapping either. I can collect them in the same pass, in a second hash keyed by the same `current` name, without opening another file.

I considered "Pss:", which divides each shared page among its users. That number depends on how many other processes happen to map the library at the moment, so it would move between runs on a busy and a quiet desktop. Private memory also depends on the neighbours, since a library that nobody else maps counts as private, but it is easier to interpret: these are the pages that this process alone keeps resident. I also considered extending each existing line with a second number. The text after the first space is the mapping name, so anything that reads these lines would take the number as part of the name. Separate lines with their own label avoid that.

Take a toolkit library with three segments whose Rss values are 1800, 4200 and 300 kB, where only the last segment is private dirty. Today it gives rss_kb=6300 followed by its path, and nothing more. With the change that line stays, and private_kb=300 with the same path appears in the second listing. A heap of 9000 kB that is entirely private gives rss_kb=9000 [heap] as before, and also private_kb=9000 [heap]. The library is seven tenths the size of the heap in the first listing and one thirtieth in the second.

The cut-off needs some care. A mapping with 200 kB of private memory is below 256 and is not listed, and a process with many libraries has many of these, so the sum of the listed private values falls short of the real figure. That is why I keep a separate `privateTotal`, which is increased for every private line before any filtering. With the library, the heap and one such 200 kB mapping, the total is 9500, although the listed lines add up to 9300. A library with 6300 kB resident and no private page has a sum of 0 and simply does not appear in the second listing.

Sorting and printing are the same for both listings, so I move them into `printLargest`, which takes the label and the hash. The comparison and the 256 kB limit move over as they are, which keeps the rss_kb lines in the same format and in descending order. The parsing of the number is now needed for fields of different lengths, so the fixed `mid(4)` gives way to a small lambda that takes what follows the colon. For an "Rss:" line the colon is at index 3, so the lambda also starts at 4 and gives the same result.

If smaps cannot be opened, the function still returns before printing anything, so there is no misleading total of 0. The two listings and the total come from one read of the file and therefore rest on the same figures. The comment above the function has to describe the new lines, since it is where the output format is documented.

A check should feed on an smaps text with one mapping split over several segments, one mapping that is shared only, and one below the limit. It should pin down that the rss_kb lines are as before, that the shared mapping has no private_kb line, and that the small one still counts in private_total_kb. The function reads /proc directly, so in practice this probably means running the probe and comparing its total with the kernel's own sum.

@@ -36,27 +36,8 @@
     return -1;
 }
 
-// With QUORBEL_PROBE_RSS_DETAIL=1: the resident memory of each mapped file (and of the anonymous
-// memory and the heap), largest first, from /proc/self/smaps, as "rss_kb=<n> <mapping>".
-void printResidentDetail() {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    QHash<QByteArray, long long> byMapping;
-    QByteArray current;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        if (line.isEmpty()) {
-            continue;
-        }
-        if (line.startsWith("Rss:")) {
-            byMapping[current] += line.mid(4).trimmed().split(' ').value(0).toLongLong();
-        } else if (const QByteArray first = line.left(line.indexOf(' ')); first.contains('-') && !first.contains(':')) {
-            // A mapping's first line: "start-end perms offset dev inode [path]".
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            current = fields.size() >= 6 ? fields.mid(5).join(' ') : QByteArray("[anonymous]");
-        }
-    }
+// Prints the mappings of at least 256 kB, largest first, as "<label>=<n> <mapping>".
+void printLargest(const char* label, const QHash<QByteArray, long long>& byMapping) {
     QList<QPair<long long, QByteArray>> sorted;
     for (auto it = byMapping.constBegin(); it != byMapping.constEnd(); ++it) {
         sorted.append({it.value(), it.key()});
@@ -64,9 +45,47 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [kb, mapping] : sorted) {
         if (kb >= 256) {
-            std::printf("rss_kb=%lld %s\n", kb, mapping.constData());
+            std::printf("%s=%lld %s\n", label, kb, mapping.constData());
         }
     }
+}
+
+// With QUORBEL_PROBE_RSS_DETAIL=1, from /proc/self/smaps: the resident memory of each mapped file
+// (and of the anonymous memory and the heap), largest first, as "rss_kb=<n> <mapping>"; then the
+// part of it that is private to this process, likewise, as "private_kb=<n> <mapping>"; then that
+// part over all mappings, those too small to be listed included, as "private_total_kb=<n>".
+void printResidentDetail() {
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // The number of a "<name>:   <n> kB" line.
+    const auto kilobytes = [](const QByteArray& field) {
+        return field.mid(field.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+    };
+    QHash<QByteArray, long long> byMapping;
+    QHash<QByteArray, long long> privateByMapping;
+    long long privateTotal = 0;
+    QByteArray current;
+    for (const QByteArray& line : smaps.readAll().split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.startsWith("Rss:")) {
+            byMapping[current] += kilobytes(line);
+        } else if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:")) {
+            const long long kb = kilobytes(line);
+            privateByMapping[current] += kb;
+            privateTotal += kb;
+        } else if (const QByteArray first = line.left(line.indexOf(' ')); first.contains('-') && !first.contains(':')) {
+            // A mapping's first line: "start-end perms offset dev inode [path]".
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            current = fields.size() >= 6 ? fields.mid(5).join(' ') : QByteArray("[anonymous]");
+        }
+    }
+    printLargest("rss_kb", byMapping);
+    printLargest("private_kb", privateByMapping);
+    std::printf("private_total_kb=%lld\n", privateTotal);
 }
 
 }  // namespace
